The tries that the Gost PIN facet reports can disagree with the card. An administrator PIN selected through a longer path gets the user PIN's count. A record with more tries used than the maximum yields a large number left instead of none. A refused PIN change does not lower the count, although it presents the current PIN.

After a select, `info()` should report the counter of the PIN that the path's last identifier names, and zero once the tries are used up. A change should update the tries and the verified state as a login does, so that users are not misled about how close a PIN is to blocking.

`select` decides which PIN it is dealing with in two different ways. The card reference `m_ref` comes from `p.back() - 1`, so only the last identifier of the path matters. The counter of used tries is chosen by `p == pathAdmin()`, which compares the whole path, and `pathAdmin()` holds the single identifier 0x0001. The two rules agree for the short path and disagree as soon as another identifier stands in front of it. The header of this class says that the PIN is named by the path's last identifier, so the reference is right and the choice of counter is wrong.

Take the path {0x3F00, 0x0001} and a status record with a maximum of 10, no user tries used and 7 administrator tries used. Today `m_ref` becomes 0, the administrator's reference, but the comparison fails and the user's counter is read, so `triesLeft` is 10. The caller believes that the administrator PIN is untouched when 3 tries remain. When the choice depends on the last identifier, the same input gives 3.

The second problem is the subtraction. `status[TRIES_MAX] - used` is computed as an int and cast to `u8` without any check. With a maximum of 3 and a counter of 4, the difference is -1 and the cast turns it into 255. That is also the default of `triesLeft` in `CPinInfo`, so a PIN with no tries left looks like one whose count is unknown. The record comes from the card, and only its size is checked before these bytes are used. The result should be 0 whenever the counter has reached or passed the maximum, and the plain difference otherwise. A counter of 3 with a maximum of 3 gives 0 both today and afterwards.

The third problem is in `change`. The command carries the old PIN next to the new one, so the card checks a PIN just as it does for a login. The answer then only goes through `checkSW`, which raises on a refusal and leaves `m_info` alone. If the state shows 10 tries and the card refuses the old PIN, `info()` still says 10 after the error. The base class is described as counting the card's tries around every verifying command, and this command escapes that rule.

For the change I use `countVerification`, which the common PIN base already offers for exactly this case: an answer to a command that presented a PIN. It takes one try off before it judges the status word, so a refusal raises with the try already taken. On success it sets the tries to full and marks the PIN verified. In the example, the state after a refused change shows 9 instead of 10. After an accepted change that follows a login, the state is probably what the login left, because the login is counted by the same rule.

I do not route the change through `sendVerifying`, although it is also inherited. It would probably give the same count, but it wipes the command itself, and `change` already has its own arrangement for its buffers. Replacing only the judgement of the answer leaves the sending as it is. It also means that a transport failure raised by `send` leaves the count untouched, which seems reasonable, since the card has not given its word on the PIN. The next `select` reads the real counter anyway.

There is one inexact case to accept. The card may refuse a change for a reason that costs no try, for example because it dislikes the new PIN. `countVerification` takes the try off there too, so the count can be one too low until the next `select`. A login already accepts the same imprecision, and a count that errs on the low side is the safer mistake. Telling the status words apart would need knowledge of the applet's codes that I would have to check first.

For `select`, a smaller repair would be to compare `p.back()` with `pathAdmin().back()`. I prefer to name the two identifiers as constants and use them both in `NamesInitProc` and in the choice of counter, so that the paths offered to callers and the rule that reads them cannot drift apart. The reading of the record then fits in one small function that takes the status bytes and the identifier and gives a complete `CPinInfo`. The size check still runs before it, so its indexing is as safe as now.

An identifier other than the administrator's keeps the user's counter, as today, and the reference is still the identifier minus one. The lengths, the maximum and the verified state come from the same sources as before. `m_info` is still reset before the card is asked, so a failed `select` does not leave the previous PIN's state behind.

Tests should select the administrator PIN by both the short and the longer path, with different counters for the two PINs, and expect the same count from both. They should cover a counter below, at and above the maximum, with 0 expected in the last two cases. For the change, one test should let the card refuse it after a successful login and expect the same error as before with one try fewer. Another should let it succeed and expect full tries and a verified PIN.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr u8 CLA = 0x80;
+// The last identifier of a path names the PIN, whatever stands before it; the card's
+// reference of that PIN is one less.
+constexpr u16 USER_ID = 0x0002;
+constexpr u16 ADMIN_ID = 0x0001;
 constexpr std::size_t STATUS_RECORD = 24;
 constexpr std::size_t VERIFIED = 0;
 constexpr std::size_t TRIES_MAX = 11;
@@ -19,18 +23,43 @@
 // The slot where the PIN of the last login waits for a change.
 constexpr std::size_t PIN_SLOT = 0;
 
+// Where the status record counts the tries used on the PIN with this identifier.
+std::size_t triesUsedAt(u16 id) {
+    return id == ADMIN_ID ? ADMIN_TRIES_USED : USER_TRIES_USED;
+}
+
+// The tries left of `max` after `used`. A counter at or past the maximum leaves none: the
+// difference must not wrap round to a large count.
+u8 triesLeft(u8 max, u8 used) {
+    return used < max ? static_cast<u8>(max - used) : u8{0};
+}
+
+// The state of the PIN with this identifier, from a status record of full length.
+CPinInfo pinState(const bytes& status, u16 id) {
+    CPinInfo info;
+    // The counters of both PINs share one maximum.
+    info.triesMax = status[TRIES_MAX];
+    info.triesLeft = triesLeft(info.triesMax, status[triesUsedAt(id)]);
+    info.verifyState = status[VERIFIED] != 0 ? 0xFF : 0x00;
+    info.minLength = MIN_LENGTH;
+    info.maxLength = MAX_LENGTH;
+    return info;
+}
+
 }  // namespace
 
 CPinGost::CPinGost(IApplet* applet) : CPinCounting(applet) {}
 
 void CPinGost::NamesInitProc() {
-    m_pathUser = {0x0002};
-    m_pathAdmin = {0x0001};
+    m_pathUser = {USER_ID};
+    m_pathAdmin = {ADMIN_ID};
 }
 
 void CPinGost::select(const path& p) {
     if (p.empty()) Raise(0x6B00);
-    m_ref = static_cast<u16>(p.back() - 1);
+    // The reference and the counters both follow from this one identifier.
+    const u16 id = p.back();
+    m_ref = static_cast<u16>(id - 1);
     m_info = CPinInfo();
     const bytes command = {CLA, 0x15, 0x10, 0x00, 0x01, 0x01};
     bytes answer;
@@ -38,13 +67,7 @@
     checkSW(answer);
     const bytes status = answerData(answer);
     if (status.size() < STATUS_RECORD) Raise(0x6281);
-    // The counters of both PINs share one maximum.
-    const u8 used = p == pathAdmin() ? status[ADMIN_TRIES_USED] : status[USER_TRIES_USED];
-    m_info.triesMax = status[TRIES_MAX];
-    m_info.triesLeft = static_cast<u8>(status[TRIES_MAX] - used);
-    m_info.verifyState = status[VERIFIED] != 0 ? 0xFF : 0x00;
-    m_info.minLength = MIN_LENGTH;
-    m_info.maxLength = MAX_LENGTH;
+    m_info = pinState(status, id);
 }
 
 void CPinGost::login(const bytes& pin) {
@@ -76,7 +99,9 @@
             << static_cast<u8>(old.size()) << static_cast<u8>(newPin.size()) << old << newPin;
     bytes answer;
     send(command, answer);
-    checkSW(answer);
+    // The command presented the old PIN, so the card's tries are counted as for a login: a
+    // refused change takes one, an accepted change fills them again.
+    countVerification(answer, m_info);
 }
 
 void CPinGost::logout() {
